When a whole document differs from the expected literal, or a read in several runs differs from a read in one, the failure output shows at most a shortened start of two long single-line JSON texts. The place that differs is then usually missing. A failure of either comparison should say where the documents first differ, show both around that place and give their sizes, so the cause can be found from the test output.

readsTrickyTextsAsBefore and readsTheSameInAnyNumberOfRuns both hand two complete QByteArray documents to QCOMPARE. The check itself is right, because it passes only for identical bytes. The weakness is in what it prints on failure: Qt Test shortens long byte arrays and shows only their beginning. Compact JSON is one line, and two reads of the same text probably agree for a long stretch before they differ. The two printed values can therefore look identical, and the person reading the output has to dump both documents by hand.

I want the failure text to carry the offset of the first differing byte, both sizes and a short piece of each document around that offset. A small helper next to digestOf can do this: it returns an empty QString for equal documents and a description otherwise. Each test then verifies that the description is empty and passes it to QVERIFY2 as the message. The other option is to write both documents to files in a test output folder, but that leaves files behind and still needs a separate comparison tool. Raising Qt's own limit on printed values would print far too much for a large document. Comparisons of digests stay out of this, since a stored digest holds no expected document to point into.

Take two documents of 100000 bytes that differ only at offset 70000. Today QCOMPARE prints the shortened start of each, and those starts are the same. With the helper, the message names byte 70000, gives both sizes and shows 120 bytes of each document from offset 69940, so the differing byte has 60 bytes of context before it. For a short pair such as {"a":1} and {"a":12}, the offset is 6, the sizes are 7 and 8, and both texts appear whole.

Three edge cases need care. If one document is a prefix of the other, the loop must stop at the shorter length, so abc against abcdef reports offset 3 with sizes 3 and 6. The 120 bytes may cut a UTF-8 sequence at either end, because names outside ASCII occur in these documents; decoding with QString::fromUtf8 turns the broken bytes into replacement characters, so the message stays valid text. The excerpts may also contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I therefore fill in the numbers first and pass both excerpts in a single arg call, which does not search the inserted text again.

The strictness of both tests must not change. The helper starts with a plain equality test of the two arrays and returns an empty string only in that case; every other path returns the fixed wording with its numbers, which is never empty. Each test therefore still fails for any differing byte and passes for identical documents. The reference in the runs test remains the read with one run, and the literal remains the reference in the other. No new include is needed, since the search is a simple loop, and the reader itself is not involved.

@@ -103,6 +103,34 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Tells where two documents first differ, or gives an empty text when their bytes are the same.
+// A document is one long line, and QCOMPARE prints only a shortened start of it, which is mostly
+// the same in both.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one document is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the place help to tell which entity or edge it is in. A letter cut in two
+    // at either end of the piece becomes a replacement character.
+    const qsizetype start = qMax(qsizetype(0), at - 60);
+    const auto around = [start](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(start, 120));
+    };
+    // Both pieces go in with one call, so a percent sign in the first is not taken for a place
+    // to fill in.
+    return QStringLiteral("documents first differ at byte %1, counted from 0\n"
+                          "   Actual   (%2 bytes): %4\n   Expected (%3 bytes): %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(around(actual), around(expected));
 }
 
 // Seeded words, Mermaid punctuation, upper case, letters outside ASCII and line breaks:
@@ -265,7 +293,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, document);
-    QCOMPARE(canonicalRead(text), document);
+    const QString difference = firstDifference(canonicalRead(text), document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMermaidSameDocument::readsTheSameInAnyNumberOfRuns_data()
@@ -307,7 +336,8 @@
     QFETCH(int, runCount);
     // The reference is the reader's own result with one run, so this shows only that the splits
     // agree; whether the content is right is left to the other two tests.
-    QCOMPARE(canonicalRead(text, runCount), canonicalRead(text, 1));
+    const QString difference = firstDifference(canonicalRead(text, runCount), canonicalRead(text, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestMermaidSameDocument)
